Approval form (三) of the doctor's dossier always prints the figures from the vote-figures dialog, even on a blank form. A secretary who wants a sheet to be filled in at the meeting must first clear the dialog. Even then the sheet has no line to write the numbers on. Please offer the same form for filling in by hand, available from the page registry as `pageApproveDoctor3ByHand`. Entered figures should not appear on it, and each vote and attendance count should have a short writing line before its unit. The existing `pageApproveDoctor3` must print exactly as it does now.

The form has two groups of figures. The defence committee's three results are built with `defenceVoteFigure`, and the five lines of each sub-committee block are built with `voteFigure`. Both append whatever the vote-figures dialog holds, and the comment at the top says that this happens on a blank form too. That is deliberate, because the figures belong to a meeting and not to a student's row. It also means that the file offers no way to print the form without the figures while they are entered.

Clearing the dialog helps only partly. With an empty figure, the first defence line is the label, five blanks and 票, centred over 16 charW. A sub-committee line is a label at x 2 and a unit at x 14 or 18, with nothing in between. Someone filling in the sheet has to guess where the number goes, so the hand-filled form needs writing lines as well as missing figures.

I keep `pageApproveDoctor3` as it is and register a second page. Drawing the lines whenever a figure is empty would be shorter, but it would change today's output for everyone who prints before entering figures. It would also still print old figures that nobody cleared. Reusing the blank-form switch does not work either, because figures on a blank form are existing behaviour. That switch also drops the student's number and name from the footer, which a hand-filled sheet for a particular student should keep. The registry is made for separate pages: it finds them by name, and the developer tools list and render what is registered.

Both pages come from the same `formSteps`, which now takes a `FillIn` value, so headings, signatures, dates and rules are written once. For a hand-filled line, a small helper, `writingLine`, places the plain label at x 2, a rule from 3.5 to 0.5 charW before the unit, and the unit itself. The rule sits at y + 1.25. The canvas puts text a quarter charH below the row's top and `charH` is the height of a character, so that is the bottom edge of the text.

The length of the rule needs care because the sub-committee lines are only 1 charH apart. The rule under 出席会议 lies exactly at the top of the next line's text, 同意授予博士学位, whose eight characters run from x 2 to about x 10. With the unit at 14, the rule starts at 10.5 and clears them. A 5 charW line would start at 8.5 and run along the tops of the last characters. Three charW is still enough for a two-digit count.

Take a figure of 9 for the first item of the sub-committee. At present the (学科) block, which starts at row 30, prints 委员 followed by 9 from x 2 at row 32.5, and 人 at x 14. `pageApproveDoctor3` goes on doing that. The hand-filled page prints the label without the 9, a rule from 10.5 to 13.5 at 33.75, and 人 at 14. For the defence committee's first result, the present page centres the label, the figure and 票 over 16 at row 2.5. The hand-filled page puts the label at x 2, a rule from 14.5 to 17.5 at 3.75, and 票 at 18, so its votes line up with those of the sub-committees.

The order of the steps matters, since `runLayout` runs them in list order and a recorder would log any change. The three defence lines therefore stay between the first heading and the signature label. They now come from a loop whose row is 2.5 × (i + 1), which gives the same 2.5, 5 and 7.5. The remaining steps are appended after the loop in their old order, and the dialog branch of the sub-committee loop keeps its two calls.

The new printer can stay in the unnamed namespace, because the registry holds it by name and no other file has to call it directly. A print window will offer it only once its page list names it, and that list is probably kept elsewhere. A test that counts registered pages, if there is one, would have to be checked.

A test should draw both pages on a recorder with distinct figures set. `pageApproveDoctor3` should give the same log as before, on a normal and on a blank form. The hand-filled page should contain none of those figures and should have thirteen writing lines: three for the defence committee and five for each sub-committee block. With a student's row that has number and name, its footer should still show both.

@@ -1,7 +1,8 @@
 // Approval form (三) of the doctor's dossier: the defence committee's vote
 // and opinion, and the degree sub-committee's figures drawn as one block at
 // the (学科) and at the (学部) level. The figures come from the vote-figures
-// dialog and print on a blank form too.
+// dialog and print on a blank form too; a second page is the same form with
+// lines to write the figures on by hand.
 #include "print/doctor/doctorpages.h"
 #include "print/kit/drawtarget.h"
 #include "print/kit/pagecanvas.h"
@@ -18,9 +19,22 @@
 const QString dateLine = u"年   月   日"_s;
 const QString votes = u"     票"_s;
 
+// Where the figures come from: the vote-figures dialog, or a pen.
+enum class FillIn { Dialog, ByHand };
+
+// A figure line at row y to fill in by hand: the text at x 2, the unit at
+// unitX and a line of 3 charW to write on before it, at the text's bottom.
+void writingLine(std::vector<LayoutStep> &s, double y, const QString &text, double unitX,
+                 const QString &unit)
+{
+    s.push_back(leftAt(2, y, label(text)));
+    s.push_back(rule(unitX - 3.5, unitX - 0.5, y + 1.25));
+    s.push_back(leftAt(unitX, y, label(unit)));
+}
+
 // A sub-committee block from its heading at row y: five figure lines 1 charH
 // apart, each with its unit at a fixed x, the chair's signature and the date.
-void subCommitteeBlock(std::vector<LayoutStep> &s, double y, const QString &heading)
+void subCommitteeBlock(std::vector<LayoutStep> &s, double y, const QString &heading, FillIn fillIn)
 {
     s.push_back(textAtY(0, y, 20, label(heading)));
     struct Figure
@@ -38,21 +52,33 @@
     };
     double line = y + 2.5;
     for (int i = 0; i < 5; ++i) {
-        s.push_back(leftAt(2, line, voteFigure(figures[i].label, i)));
-        s.push_back(leftAt(figures[i].unitX, line, label(figures[i].unit)));
+        if (fillIn == FillIn::ByHand) {
+            writingLine(s, line, figures[i].label, figures[i].unitX, figures[i].unit);
+        } else {
+            s.push_back(leftAt(2, line, voteFigure(figures[i].label, i)));
+            s.push_back(leftAt(figures[i].unitX, line, label(figures[i].unit)));
+        }
         line += 1;
     }
     s.push_back(textAtY(29, line, 5, label(u"主席签名:"_s)));
     s.push_back(textAtY(30, line + 2, 12, label(dateLine)));
 }
 
-std::vector<LayoutStep> formSteps()
+std::vector<LayoutStep> formSteps(FillIn fillIn)
 {
     std::vector<LayoutStep> s = {
         textAtY(0, 0, 14, label(u"答辩委员会表决情况       "_s)),
-        textAtY(0, 2.5, 16, defenceVoteFigure(u"同意授予博士学位   "_s, 0, votes)),
-        textAtY(0, 5, 16, defenceVoteFigure(u"不同意授予博士学位 "_s, 1, votes)),
-        textAtY(0, 7.5, 16, defenceVoteFigure(u"弃             权 "_s, 2, votes)),
+    };
+    const QString results[] = {u"同意授予博士学位   "_s, u"不同意授予博士学位 "_s,
+                               u"弃             权 "_s};
+    for (int i = 0; i < 3; ++i) {
+        const double y = 2.5 * (i + 1);
+        if (fillIn == FillIn::ByHand)
+            writingLine(s, y, results[i], 18, u"票"_s);
+        else
+            s.push_back(textAtY(0, y, 16, defenceVoteFigure(results[i], i, votes)));
+    }
+    s.insert(s.end(), {
         textAtY(0, 10, 14, label(u"答辩委员会成员签名:      "_s)),
         textAtY(30, 17.5, 12, label(dateLine)),
         rule(0, 42, 20),
@@ -61,10 +87,10 @@
         textAtY(22, 25, 15, label(u"答辩委员会主席签名："_s)),
         textAtY(30, 27.5, 12, label(dateLine)),
         rule(0, 42, 30),
-    };
-    subCommitteeBlock(s, 30, u"学位评定分委员会(学科)对授予学位的意见"_s);
+    });
+    subCommitteeBlock(s, 30, u"学位评定分委员会(学科)对授予学位的意见"_s, fillIn);
     s.push_back(rule(0, 42, 42));
-    subCommitteeBlock(s, 42, u"学位评定分委员会(学部)对授予学位的意见"_s);
+    subCommitteeBlock(s, 42, u"学位评定分委员会(学部)对授予学位的意见"_s, fillIn);
     return s;
 }
 
@@ -72,12 +98,23 @@
 
 void pageApproveDoctor3(PageContext &page, DrawTarget &target, float lineWidth)
 {
-    static const std::vector<LayoutStep> steps = formSteps();
+    static const std::vector<LayoutStep> steps = formSteps(FillIn::Dialog);
     openDoctorPage(page, target, lineWidth, title);
     runLayout(page, target, steps);
     doctorFooter(page, target);
 }
 
 namespace {
+// The same form with writing lines in place of the dialog's figures.
+void pageApproveDoctor3ByHand(PageContext &page, DrawTarget &target, float lineWidth)
+{
+    static const std::vector<LayoutStep> steps = formSteps(FillIn::ByHand);
+    openDoctorPage(page, target, lineWidth, title);
+    runLayout(page, target, steps);
+    doctorFooter(page, target);
+}
+
 const PageRegistration reg{u"pageApproveDoctor3"_s, u"博士学位审批表(三)"_s, doctorKind, pageApproveDoctor3};
+const PageRegistration regByHand{u"pageApproveDoctor3ByHand"_s, u"博士学位审批表(三)手填"_s, doctorKind,
+                                 pageApproveDoctor3ByHand};
 }
